The recovery code tests rebuild the check symbols independently only for the all-zero secret, so a change in how the secret's bytes enter the hash could go unnoticed and make codes already written down unreadable. The look-alike form is also silently skipped if the sample code has neither digit.

Please pin the written form for secrets with real content, covering each bit of a secret and its check symbols. Cover the look-alike letters in both cases on a code sure to contain 0 and 1, and every single-symbol mistake in a sample code. Existing checks stay as strict.

The check symbols are what tells a user that a recovery code was copied wrongly, and their definition has to stay fixed because people keep these codes on paper. The present lines in FormatOfExtremeSecrets rebuild that definition from its parts: eight bytes holding 0x13, the label, and 16 more bytes, hashed with BLAKE3. The weakness is that those last 16 bytes come from input.resize with a fill value of 0.

Zero bytes hide most mistakes. If compute_recovery_checksum started to hash the secret back to front, the input for the all-zero secret would still be the same 43 bytes, and the digest, zc[0] and zc[1] would not move. The expected code ending in J4 would still match. A round trip would probably not notice either, because the formatter and the parser most likely share the same checksum function and would agree with each other.

So the first need is an expectation that works for any secret. I move the transcript into expected_checksum, which takes the raw bytes and appends them after the label. The existing test then compares zc with expected_checksum(Bytes(16, 0)), which states the same two equalities as before in one comparison. The size check of 43 moves into the helper, as an EXPECT_EQ because a fatal ASSERT cannot be used in a function that returns a value. The explanation of how 0x91 leads to J and 4 stays next to the J4 case it describes.

The data symbols need the same treatment. expected_symbols walks over 130 bit positions: the first two are the spare zero bits, and the other 128 are the secret's bits from the highest down. After every fifth bit it emits one symbol of kAlphabet, and at the end it appends the two check symbols. I write it bit by bit on purpose. It is slow and plain, and it is unlikely to share a mistake with an implementation that shifts larger words around.

I could instead add a few more literal codes for chosen secrets. Literals are the strongest form of pinning, and the J4 one stays for that reason. However, each new literal needs a digest worked out by a separate tool, and a handful of them would still say little about individual bit positions. A reference that computes the expectation lets one loop cover all 128 bits.

That loop starts from 8f3a01c2d45e6b7f9a0b1c2d3e4f5061 and flips one bit at a time. For the first bit, 0x8f becomes 0x0f, so the top three bits go from 100 to 000 and the code begins with 0F instead of 4F. The check symbols are compared too, so hashing the secret in reverse order would now produce wrong values for almost every one of these secrets. Each code is also parsed back, which ties both directions to the same bytes.

The look-alike handling has a different problem. In TolerantParsingReadsBackTheSecret, the form is added only if replaced is true. If the sample secret were ever swapped for one whose code has neither digit, the test would still pass while checking nothing about look-alikes for 0. For the present sample, the symbol at position 4 comes from five zero bits, so it is 0 and the condition always holds. I turn the condition into ASSERT_TRUE(replaced), which makes that assumption visible and fails loudly if it stops being true.

One sample with one choice of letters is still thin, because the parser promises to read I and L as 1 and O as 0, in either case. I want a secret whose code is certain to contain both digits. The bytes 01004010040100401004010040100401 give exactly that: the leading 0x01 splits into 000 and 00001, and every following group of ten bits is 00000 then 00001. The code therefore starts with 0101-0101-0101-0101-0101-0101-01.

I assert that 32-character prefix as a literal before replacing anything. It shows that the input really exercises both digits, and it also pins the data symbols without help from the reference encoder. The test then tries four letters for 1 and two letters for 0, eight combinations in all, and expects the original bytes back from each one.

The third part concerns copying mistakes. A 10-bit check cannot catch every possible change: a wrong data symbol yields a different secret, and roughly one time in 1024 that secret has the same check symbols. A sweep that simply expects ChecksumMismatch for every altered symbol could fail on a correct parser. Skipping such coincidences would leave unstated what the parser should do with them.

secret_bytes_of solves this by turning the 26 data symbols back into 16 bytes and ignoring the two spare bits. The test then encodes those bytes with expected_symbols and compares the result with the altered text. If they are equal, the altered text is a genuine code for another secret, and the parser must accept it and return that secret. Otherwise the parser must report ChecksumMismatch.

This one comparison also settles the two special cases. For the secret 00112233445566778899aabbccddeeff the first symbol is 0. Changing it to 8 sets a spare bit, so decoding gives the same 16 bytes, encoding gives 0 again, and the texts differ, which means a mismatch. Changing either check symbol leaves the data alone, so the re-encoded check differs from the altered one and the answer is again a mismatch. No separate branch is needed for either case.

The sweep covers 28 positions with 31 other symbols each, 868 short parses in total, so its cost is small. Before it starts, the test asserts that the unaltered text parses, because otherwise a parser that refuses everything could pass. The inputs contain only valid symbols, so InvalidCharacter and WrongLength play no part here.

All of this rests on one reading of the format, namely that the secret's 16 bytes follow the label in their own order. The all-zero transcript is consistent with it, since its last 16 bytes are the secret's length, and the new loop states it explicitly. The opening comment says where expected values come from, so it also has to mention that some are now read off the secret bit by bit. Nothing outside the tests changes, and the standard types that the helpers use already come in through the headers under test.

@@ -3,8 +3,8 @@
  * gives 26 data symbols of 5 bits and 2 check symbols, in groups of four; parsing undoes this,
  * forgiving case, separators and look-alike letters, but reports a wrong length, a foreign
  * character and a failed check as different errors. The expected values are rebuilt here from
- * lower-level hash and HKDF calls or written out as literals, so a change of format that would
- * make codes already written down unreadable fails.
+ * lower-level hash and HKDF calls, read off the secret bit by bit or written out as literals, so
+ * a change of format that would make codes already written down unreadable fails.
  */
 #include <hv/crypto/hash.hpp>
 #include <hv/crypto/kdf.hpp>
@@ -29,6 +29,47 @@
 
 RecoverySecret secret_of(const Bytes& b) { return RecoverySecret(testing::fixed<16>(b)); }
 
+// The check symbols' values for these 16 bytes, taken from BLAKE3 over the label's length (19, as
+// 8 big-endian bytes), the label and the secret.
+std::array<std::uint8_t, 2> expected_checksum(const Bytes& raw) {
+  Bytes input = from_hex("0000000000000013");
+  const std::string label = "hv/recovery-code/v1";
+  input.insert(input.end(), label.begin(), label.end());
+  input.insert(input.end(), raw.begin(), raw.end());
+  EXPECT_EQ(input.size(), 43u);
+  const Digest32 d = hash_bytes(input);
+  return {static_cast<std::uint8_t>(d[0] >> 3),
+          static_cast<std::uint8_t>(((d[0] & 7) << 2) | (d[1] >> 6))};
+}
+
+// The 28 symbols of the code for these 16 bytes, without dashes and without the formatter: two
+// spare zero bits, the secret's bits from the highest down, then the check.
+std::string expected_symbols(const Bytes& raw) {
+  std::string s;
+  unsigned value = 0;
+  for (std::size_t i = 0; i < 130; ++i) {
+    const unsigned bit = i < 2 ? 0u : (raw[(i - 2) / 8] >> (7 - (i - 2) % 8)) & 1u;
+    value = (value << 1) | bit;
+    if (i % 5 != 4) continue;
+    s += kAlphabet[value];
+    value = 0;
+  }
+  for (std::uint8_t check : expected_checksum(raw)) s += kAlphabet[check];
+  return s;
+}
+
+// The 16 bytes in the 26 data symbols; the two spare bits and the check are ignored.
+Bytes secret_bytes_of(const std::string& symbols) {
+  Bytes raw(16, 0);
+  for (std::size_t i = 2; i < 130; ++i) {
+    const std::size_t value = std::string_view(kAlphabet).find(symbols[i / 5]);
+    if ((value >> (4 - i % 5)) & 1u) {
+      raw[(i - 2) / 8] |= static_cast<std::uint8_t>(0x80u >> ((i - 2) % 8));
+    }
+  }
+  return raw;
+}
+
 std::string strip_dashes(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), '-'), s.end());
   return s;
@@ -37,18 +78,10 @@
 TEST(CryptoRecoveryCode, FormatOfExtremeSecrets) {
   RecoverySecret zero = secret_of(Bytes(16, 0));
   auto zc = compute_recovery_checksum(zero);
-  // The check symbols computed here from the label transcript and BLAKE3.
-  Bytes input = from_hex("0000000000000013");
-  std::string label = "hv/recovery-code/v1";
-  input.insert(input.end(), label.begin(), label.end());
-  input.resize(input.size() + 16, 0);
-  ASSERT_EQ(input.size(), 43u);
-  Digest32 d = hash_bytes(input);
   // The check is the first 10 bits of the digest, 5 per symbol. For the code ending in J4 below,
   // the first byte is 0x91: 0x91 >> 3 is 18, which is J, and its low 3 bits, 001, followed by two
   // zero bits of the next byte give 4.
-  EXPECT_EQ(zc[0], d[0] >> 3);
-  EXPECT_EQ(zc[1], ((d[0] & 7) << 2) | (d[1] >> 6));
+  EXPECT_EQ(zc, expected_checksum(Bytes(16, 0)));
   std::string code = format_recovery_code(zero);
   EXPECT_EQ(code,
             std::string("0000-0000-0000-0000-0000-0000-00") + kAlphabet[zc[0]] + kAlphabet[zc[1]]);
@@ -73,6 +106,38 @@
   top[0] = 0x80;  // 2^127 = 4 * 32^25 + 0: first symbol 4
   EXPECT_EQ(strip_dashes(format_recovery_code(secret_of(top))).substr(0, 26),
             "4" + std::string(25, '0'));
+}
+
+TEST(CryptoRecoveryCode, EverySecretBitHasItsPlaceInTheCode) {
+  for (std::size_t bit = 0; bit < 128; ++bit) {
+    Bytes raw = from_hex("8f3a01c2d45e6b7f9a0b1c2d3e4f5061");
+    raw[bit / 8] ^= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+    RecoverySecret secret = secret_of(raw);
+    // The zero secret cannot show in which order its bytes are hashed; these can.
+    EXPECT_EQ(compute_recovery_checksum(secret), expected_checksum(raw)) << bit;
+    const std::string code = format_recovery_code(secret);
+    EXPECT_EQ(strip_dashes(code), expected_symbols(raw)) << bit;
+    auto back = parse_recovery_code(code);
+    ASSERT_TRUE(back) << code;
+    EXPECT_EQ(to_hex(back->bytes()), to_hex(raw)) << code;
+  }
+}
+
+TEST(CryptoRecoveryCode, LookAlikeLettersReadAsDigits) {
+  // The bits are 000, then 00001 and 00000 in turn, so the data symbols alternate 0 and 1.
+  const Bytes raw = from_hex("01004010040100401004010040100401");
+  const std::string code = format_recovery_code(secret_of(raw));
+  ASSERT_EQ(code.substr(0, 32), "0101-0101-0101-0101-0101-0101-01");
+  for (char one : {'I', 'i', 'L', 'l'}) {
+    for (char zero : {'O', 'o'}) {
+      std::string alike = code;
+      std::replace(alike.begin(), alike.end(), '1', one);
+      std::replace(alike.begin(), alike.end(), '0', zero);
+      auto r = parse_recovery_code(alike);
+      ASSERT_TRUE(r) << alike;
+      EXPECT_EQ(to_hex(r->bytes()), to_hex(raw)) << alike;
+    }
+  }
 }
 
 TEST(CryptoRecoveryCode, TolerantParsingReadsBackTheSecret) {
@@ -104,8 +169,9 @@
       replaced = true;
     }
   }
-  // A code with neither digit would only repeat the plain form.
-  if (replaced) forms.push_back(alike);
+  // The symbol at position 4 of this code is 0, so this form never just repeats the plain one.
+  ASSERT_TRUE(replaced);
+  forms.push_back(alike);
   for (const auto& f : forms) {
     auto r = parse_recovery_code(f);
     ASSERT_TRUE(r) << f;
@@ -180,6 +246,29 @@
   }
 }
 
+TEST(CryptoRecoveryCode, EverySingleSymbolChangeIsJudgedByTheCheck) {
+  const std::string symbols = expected_symbols(from_hex("00112233445566778899aabbccddeeff"));
+  ASSERT_TRUE(parse_recovery_code(symbols));
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    for (char c : std::string(kAlphabet)) {
+      if (c == symbols[i]) continue;
+      std::string s = symbols;
+      s[i] = c;
+      auto r = parse_recovery_code(s);
+      // With 10 check bits a changed data symbol can, rarely, give the true code of another
+      // secret. Encoding the changed data again tells that case from a mistake.
+      const Bytes raw = secret_bytes_of(s);
+      if (expected_symbols(raw) == s) {
+        ASSERT_TRUE(r) << s;
+        EXPECT_EQ(to_hex(r->bytes()), to_hex(raw)) << s;
+      } else {
+        ASSERT_FALSE(r) << s;
+        EXPECT_EQ(r.error(), RecoveryCodeError::ChecksumMismatch) << s;
+      }
+    }
+  }
+}
+
 TEST(CryptoRecoveryKeys, DeterministicAndFromTheDocumentedChain) {
   Bytes raw = from_hex("00112233445566778899aabbccddeeff");
   auto a = derive_recovery_keys(secret_of(raw));
